Each fault knob is judged against a run of the same seed without the knob. When that knob-free unit gets no station, does not end its ADJ or PV in order, or leaves a data log that does not read whole, the campaign says nothing about it and still judges the knobs against it. Their verdicts can then be wrong, and the exit status can be 0 although a run broke.

Show such a broken knob-free unit in the knob table with its reason. Report the knobs compared with it as not judged and count them as failed, even those still waiting for their test.

The knob table is built by a loop over all units that skips every unit without a knob. The baseline, the run of the same seed without a knob, is one of those skipped units. Whatever happened to it therefore never reaches the table or `knob_failures`. The comment at the head of the file promises exit status 0 only when every run ended in order, so a baseline that hangs or crashes can quietly break that promise.

The second half of the problem is in `judge_knob`. Once the knob's own runs have passed the earlier checks, it takes `&u.baseline->adj` or `&u.baseline->pv` as the usual outcome and compares the knob's run with it. The only question it asks is whether `u.baseline` is null. It does not ask whether the baseline produced anything worth comparing. If the baseline never got a station, its `RunOutcome` is still default-constructed, with an empty `tests` map and no system errors. A failure that this seed always shows then has no counterpart there and probably gets credited to the knob.

Take a baseline whose `setup_error` is "disk full". Today the table has no row for it, and each of its knobs is compared with an empty outcome, so a knob can come out as caught or as caught by another test for reasons unrelated to the fault. With the change, the table gets a "(no knob)" row for that model reading "no station: disk full". A knob of that model whose own runs are whole gets "not judged: the runs without the knob broke" and counts as failed. For a baseline whose data log stops with "bad record" after an ADJ that ended in order, the row reads "ADJ: data log: bad record", assuming the judgement's `why` words it that way, as it probably does.

I want one function that says what broke in a unit's runs, because both the table and `judge_knob` need the same answer. It returns an empty string when nothing broke. It looks at `setup_error` first, since without a station there are no runs to look at. Then it takes ADJ and PV in the order they are made, and uses the reason already held in `adj_j.why` and `pv_j.why` rather than wording it again. A sequence that the model's control file lacks is left out, because its outcome says nothing about the station.

A baseline whose tests merely fail must not count as broken. Such failures are exactly what the comparison exists to discount, so I look only at the ending and the log error, not at the verdict. One point to check is that `pv_j.why` still holds the PV's own reason when the ADJ before it did not pass. The place that replaces that judgement should leave it alone when the PV itself broke.

I considered comparing with nothing when the baseline is broken, since a null baseline is already allowed. That would treat every usual failure as the knob's, which is the same mistake in another form. I also considered judging a knob meant for ADJ when only the baseline's PV broke. The ADJ comparison would be sound there, but the rule would become harder to read in the report, and a simple rule for the whole baseline is enough.

The new check comes after the check of the knob's own runs, so a knob that itself hangs or crashes still gets that more specific verdict. It comes before the test for waiting knobs, so a knob whose test is not built yet also fails when its baseline broke. Marking these verdicts as failures makes the exit status right without a separate counter: a baseline is made only for a model that has a knob, so at least one failure follows from each broken one. The final "knobs:" line keeps its wording, and its failed count includes these knobs.

A test should pin down three cases. A baseline without a station gives its own row, unjudged knobs and exit status 1. A baseline that ends in order but fails a test gives no extra row, and its knobs are compared as today. A knob with a crashed run of its own keeps its own verdict even when the baseline is broken too. The comment at the head of the file should state the new rule, since it defines the exit status.

@@ -20,7 +20,10 @@
 // runs today with whatever the control files hold and judges more as the
 // tests land. Exit status: 0 when every run ended in order, every judged
 // sequence passed and every knob whose test is built was caught by it with
-// its message; 1 otherwise; 2 for bad arguments.
+// its message; 1 otherwise; 2 for bad arguments. Each knob is compared with
+// the same seed run once without it; when that unit broke (no station, a run
+// that did not end in order, a data log that does not read whole), its knobs
+// are not judged and count as failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +243,22 @@
     std::string verdict;
 };
 
+// What broke in a unit's runs, whatever its tests gave: it got no station, or
+// a run did not end in order or left a torn log. "" when nothing broke.
+std::string breakage(const UnitRun& u)
+{
+    if (!u.setup_error.empty())
+        return "no station: " + u.setup_error;
+    const auto broke = [&](const char* name, const RunOutcome& r) {
+        return u.model->sequence(name) && (r.ending != Ending::in_order || !r.log_error.empty());
+    };
+    if (broke("ADJ", u.adj))
+        return "ADJ: " + u.adj_j.why;
+    if (broke("PV", u.pv))
+        return "PV: " + u.pv_j.why;
+    return "";
+}
+
 // Whether the knob's test can catch it today: "" when it can, else why not.
 std::string knob_waiting(const UnitRun& u)
 {
@@ -285,6 +304,14 @@
                                                               : " (" + run->message + ")");
             return v;
         }
+    }
+    // A baseline that broke is nothing to compare with: the failures usual on
+    // this seed would be taken for the knob's.
+    if (u.baseline && !breakage(*u.baseline).empty()) {
+        v.failure = true;
+        v.caught_by = "-";
+        v.verdict = "not judged: the runs without the knob broke";
+        return v;
     }
     std::string first;  // the test that caught it, SEQUENCE:test
     Catch caught;
@@ -629,6 +656,10 @@
                  o.first_seed);
         rep.line("  %-22s %-6s %-22s %-22s %s", "knob", "model", "meant for", "caught by", "verdict");
         for (const UnitRun& u : units) {
+            // A baseline has a row only when it broke; its knobs carry the failure.
+            const std::string broken = u.is_baseline ? breakage(u) : "";
+            if (!broken.empty())
+                rep.line("  %-22s %-6s %-22s %-22s %s", "(no knob)", u.unit.model.c_str(), "-", "-", broken.c_str());
             if (!u.knob)
                 continue;
             const KnobVerdict v = judge_knob(u);
